Every pointer layout form of Mul by constants is described twice, once for 32f and once for 64f. The two descriptions differ only in element type and names, so a limit changed for one type can be missed for the other. State each form once for both types. Exported names, tests, limits and kernels must stay as they are.

The pointer layout section has ten ARRAY_POINTER rows for five forms: mac, tac, vac, vca and vaca. In each pair, the signature, the order of tests N_C_Z_S_H, the estimate and the limit are the same, and only float or double and the 32f or 64f in three names differ. The limits are 1700 for mac and tac, 1440 for vac, and 650 for vca and vaca. Nothing ties the two copies together, so tuning above(1700) in the 32f row of mac and forgetting the 64f row would compile and give the two types different fork limits. A kernel name with the wrong type in it is a similar slip, although there the mismatched declaration would probably show at build time.

I want a local macro, POINTER_ROWS, that takes the form's letters, the signature, the estimate and the limit, and expands to the two ARRAY_POINTER rows. It belongs in this file because its names start with zelmMul_, and the shared ARRAY_POINTER stays the only place that defines what such a function does. A macro for one type at a time would still need ten rows and would leave the limits duplicated. I keep to the pointer layout because its pairs really do agree. The comment at the top of the table says that the limit of 1500 belongs to 32f lists with any stride2 alone, so elsewhere the element type can matter, and a shared row would need more parameters.

Two examples show that nothing moves. The form mac still yields zelmMul_mac_32f_P with ownzelmMul_mac_32f_P and ownOMP_zelmMul_mac_32f_P, and the same three names with 64f. For 3 by 3 matrices, scaledMatrices gives 1692 at a count of 94 and 1710 at a count of 95. With above(1700), the first call stays on the calling thread and the second one goes to the front, for both types, before and after. The signature names are function-like macros, but they pass through the extra level untouched because no parenthesis follows them until ARRAY_POINTER applies them.

The cost is that a text search for a full name such as zelmMul_vca_64f_P no longer finds its row, so the comment above the macro spells out how the names are formed. No runtime behaviour changes, so no new test is needed for results. What is worth checking is that the library still exports the same ten pointer layout symbols, and that existing tests of these forms pass for both types.

@@ -1,5 +1,13 @@
 // Exported functions: Mul on arrays of matrices or vectors and constants.
 #include "zelmelementwisesignature.h"
+
+// A form in the pointer layout for both element types, which share estimate and limit. FORM stands in the names:
+// mac gives zelmMul_mac_32f_P and zelmMul_mac_64f_P, each with its kernel ownzelmMul_... and front ownOMP_zelmMul_...
+#define POINTER_ROWS(FORM, SIG, ESTIMATE, FORKS)                                                                       \
+  ARRAY_POINTER(zelmMul_##FORM##_32f_P, SIG, P, float, N_C_Z_S_H, ESTIMATE, FORKS, ownzelmMul_##FORM##_32f_P,          \
+                ownOMP_zelmMul_##FORM##_32f_P)                                                                         \
+  ARRAY_POINTER(zelmMul_##FORM##_64f_P, SIG, P, double, N_C_Z_S_H, ESTIMATE, FORKS, ownzelmMul_##FORM##_64f_P,         \
+                ownOMP_zelmMul_##FORM##_64f_P)
 
 // clang-format off
 // The limit of 1500 is that of 32f lists with any stride2 alone.
@@ -27,15 +35,10 @@
 ESTIMATE_FIRST(zelmMul_vaca_32f_L, VACA, L, float,  N_C_Z_S_H, vectorsAndConstants, above(1200), ownzelmMul_vaca_32f_L, ownzelmMul_vaca_32f_LS2, ownOMP_zelmMul_vaca_32f_L)
 ESTIMATE_FIRST(zelmMul_vaca_64f_L, VACA, L, double, N_C_Z_S_H, vectorsAndConstants, above(1200), ownzelmMul_vaca_64f_L, ownzelmMul_vaca_64f_LS2, ownOMP_zelmMul_vaca_64f_L)
 
-//            exported function  arguments type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmMul_mac_32f_P,  MAC,  P, float,  N_C_Z_S_H, scaledMatrices,      above(1700), ownzelmMul_mac_32f_P,  ownOMP_zelmMul_mac_32f_P)
-ARRAY_POINTER(zelmMul_mac_64f_P,  MAC,  P, double, N_C_Z_S_H, scaledMatrices,      above(1700), ownzelmMul_mac_64f_P,  ownOMP_zelmMul_mac_64f_P)
-ARRAY_POINTER(zelmMul_tac_32f_P,  TAC,  P, float,  N_C_Z_S_H, scaledMatrices,      above(1700), ownzelmMul_tac_32f_P,  ownOMP_zelmMul_tac_32f_P)
-ARRAY_POINTER(zelmMul_tac_64f_P,  TAC,  P, double, N_C_Z_S_H, scaledMatrices,      above(1700), ownzelmMul_tac_64f_P,  ownOMP_zelmMul_tac_64f_P)
-ARRAY_POINTER(zelmMul_vac_32f_P,  VAC,  P, float,  N_C_Z_S_H, scaledVectors,       above(1440), ownzelmMul_vac_32f_P,  ownOMP_zelmMul_vac_32f_P)
-ARRAY_POINTER(zelmMul_vac_64f_P,  VAC,  P, double, N_C_Z_S_H, scaledVectors,       above(1440), ownzelmMul_vac_64f_P,  ownOMP_zelmMul_vac_64f_P)
-ARRAY_POINTER(zelmMul_vca_32f_P,  VCA,  P, float,  N_C_Z_S_H, vectorAndConstants,  above(650),  ownzelmMul_vca_32f_P,  ownOMP_zelmMul_vca_32f_P)
-ARRAY_POINTER(zelmMul_vca_64f_P,  VCA,  P, double, N_C_Z_S_H, vectorAndConstants,  above(650),  ownzelmMul_vca_64f_P,  ownOMP_zelmMul_vca_64f_P)
-ARRAY_POINTER(zelmMul_vaca_32f_P, VACA, P, float,  N_C_Z_S_H, vectorsAndConstants, above(650),  ownzelmMul_vaca_32f_P, ownOMP_zelmMul_vaca_32f_P)
-ARRAY_POINTER(zelmMul_vaca_64f_P, VACA, P, double, N_C_Z_S_H, vectorsAndConstants, above(650),  ownzelmMul_vaca_64f_P, ownOMP_zelmMul_vaca_64f_P)
+//           form  arguments  estimate  forks
+POINTER_ROWS(mac,  MAC,  scaledMatrices,      above(1700))
+POINTER_ROWS(tac,  TAC,  scaledMatrices,      above(1700))
+POINTER_ROWS(vac,  VAC,  scaledVectors,       above(1440))
+POINTER_ROWS(vca,  VCA,  vectorAndConstants,  above(650))
+POINTER_ROWS(vaca, VACA, vectorsAndConstants, above(650))
 // clang-format on
